Before a command, the refresh waits for each reference table's writer in turn, up to five seconds per table. Four tables held by another program can therefore block the user for twenty seconds, and a changed table that is free is not read until the held ones before it are finished. The wait should be five seconds for the whole refresh, and tables that can be read should be read first. A file that is replaced or removed during the wait should be judged as it is afterwards, so that it is not told twice or called busy. Notice texts and their order stay the same.

The wait for another program is a loop inside LockForReading. It tries the writers' lock with LockWait::Refuse, sleeps for WriterPoll, and gives up once WriterPatience has passed. The deadline giveUp is computed on entry to that function, and refresh calls refreshTable once per table, so every table gets its own five seconds. Nothing adds these waits up.

Suppose that all four tables have changed on disk and that another program keeps all four locks. Under the present lines, the first table uses up five seconds and gets its busy notice, then the second does the same, and so on. The user waits about twenty seconds before the command goes on. The comment on WriterPatience speaks of how long a command waits, so one limit per command is clearly what was meant.

The order of work makes it worse. Suppose that only the insulation and product tables are held, while the units table has changed and is free. Today the units table is not looked at until about ten seconds have gone by, because the loop in refresh is strictly sequential. Nothing about the units table justifies that delay.

The smallest repair would be to compute one deadline in refresh and pass it down to LockForReading. That caps the total, but a free table would still sit behind a held one. The first held table could also use up the whole allowance, and a later table whose writer needs one more second would get a single try. I prefer to take the waiting out of the lock function and put it in refresh, which is the one place that knows all the tables.

The new refresh therefore makes a first pass in which each table gets one try that never waits. Whatever can be read is read there. The tables that are still held go into waiting, and only for WriterWait::Moment does the loop sleep for WriterPoll and try all of them again, until the list is empty or the five seconds are over. The deadline is set after the first pass, so time spent reading free tables does not shorten the patience given to the writers.

With four held tables, the new lines give up after about five seconds and then make one last try for each table. A table that is still locked gets the same busy notice as today. With the insulation and product tables held and the units table free, the units table is read in the first pass, and the two others share the five seconds.

The notices must not come out in the order in which the tables happen to be read. I keep one string per table in told, indexed by the enumerator in the same way as failed_, and collect the strings at the end. AllReferenceTables lists the enumerators in their declared order, so the result is in that order. The defaults are still handled after the tables, so their notice stays last.

I need a way to tell a table that is finished from one that is held, since refreshTable returns an empty string for both a table that is up to date and one whose lock is held under WriterWait::None. I do not want to change the signature of refreshTable, because it is declared in the class. The stamp comparison answers the question: a table that gave no notice and whose file still differs from both the held copy and the last failed file has not been read. I move that comparison into OutOfStep, so that refreshTable and refresh use the same rule. The price is a second look at the stamp of each quiet table, which reads no file contents.

This changes what wait means inside refreshTable. It no longer controls any waiting there; it decides whether a held lock produces a notice. WriterWait::None stays silent, and WriterWait::Moment is now passed only on the last try, when the patience has run out. For those who call refresh, the two values keep their meaning: None makes one try per table and leaves the held ones for later. That matters for the table watcher, which uses both values.

There is a second weakness in the same lines. The stamp now is taken before LockForReading, and the wait can last seconds. The writer being waited for may well replace the file in that time, so the stamp can describe a file that no longer exists when the open runs. If the open then fails, failed is set to that outdated stamp.

Take a held copy read from a file with stamp A, a file on disk with stamp B, and a writer that replaces B with an unreadable file C before it lets go. Today the open fails on C, but failed receives B. At the next refresh the stamp is C, which matches neither A nor B, so the same bad file is opened again and told a second time. In the new lines the stamp is taken again once the lock is held, failed receives C, and the next refresh stays silent. I also reword the comment at that assignment, because the reason it works is now that the stamp belongs to the file that failed.

A file removed during the wait is also handled badly today. OpenRegularFile is asked only once, before the loop. After the removal, Acquire returns nullptr because it cannot open the file, and the loop takes that for a lock held by someone else. It runs for the full patience and then says that another program is changing the table. With TryLockForReading, every round starts with OpenRegularFile, so the next round sees that the file cannot be opened, reports no busy lock, and goes on to the open, which fails. The fresh stamp then has exists false, and the failure branch probably uses that to word its notice, which is worth confirming in a test. One narrow gap in timing remains: a removal between OpenRegularFile and Acquire still counts as busy for that round, but the following round corrects it.

A table that has given a notice is not tried again in the same refresh, even if its file changes once more while another table is waited for. Without that rule, one call could overwrite a notice that had not been delivered yet. The later change is still found by the next refresh, because the stamp will differ. The predicate given to std::erase_if does real work, since it may read a table, but it is applied once per element and changes nothing in the vector itself, so this is allowed.

Tests should hold the locks of two changed tables, call refresh with WriterWait::Moment, and check that both busy notices arrive in table order in clearly less than ten seconds. Another should hold one table, change a later one, release the lock from a second thread, and expect both read notices in table order. A third should remove a changed file while its lock is held and expect a prompt notice that does not blame another program. The last should put an unreadable file in place during the wait and check that a second refresh returns nothing.

@@ -3,8 +3,9 @@
  * table is read again only when its stamp differs from both the held copy and the last failed
  * file. The read happens under the writers' lock, which is released as soon as the open returns. A
  * good read replaces the held table, while a failed one stores its stamp in failed_ so the same
- * file is told only once. refresh gathers the notices in AllReferenceTables order, and the
- * defaults come last.
+ * file is told only once. refresh reads the tables that are free before it waits for any writer,
+ * and one patience covers all the tables still held then. The notices come in AllReferenceTables
+ * order, whatever order the tables were read in, and the defaults come last.
  */
 #include "app/TableRefresh.h"
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// How long a command waits for another program to finish changing a table (an import of a
-// maker's catalog takes a few seconds), and how often it looks.
+// How long a command waits for other programs to finish changing tables (an import of a maker's
+// catalog takes a few seconds), and how often it looks. The patience is that of a whole refresh,
+// however many tables are held.
 constexpr auto WriterPatience = std::chrono::seconds(5);
-// About a hundred tries fit in the five-second patience.
+// About a hundred rounds fit in the five-second patience.
 constexpr auto WriterPoll = std::chrono::milliseconds(50);
 
 struct RecordNoun {
@@ -72,33 +74,32 @@
     return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
 }
 
-// The writers' lock on a table that can be read, or nullptr when there is nothing to lock (the
-// opening then says what is wrong). `busy` tells that another program kept holding it.
-std::unique_ptr<FileUpdateLock> LockForReading(const std::string& path, WriterWait wait,
-                                               bool& busy) {
-    // Reset first, so an unreadable file returns nullptr with busy false.
-    busy = false;
+// Whether a file with the stamp `now` is still to be read: it is neither the file the held table
+// came from nor the one a re-read last failed on.
+bool OutOfStep(const FileStamp& now, const Table* held, const std::optional<FileStamp>& failed) {
+    return (held == nullptr || now != held->fileStamp()) && now != failed;
+}
+
+// The outcome of one try at the writers' lock. Without a lock, `busy` tells that another program
+// holds it; otherwise there is nothing to lock (the opening then says what is wrong).
+struct ReadLock {
+    std::unique_ptr<FileUpdateLock> lock;
+    bool busy = false;
+};
+
+// Returns at once: refresh does the waiting, for all the tables together.
+ReadLock TryLockForReading(const std::string& path) {
     // The file is opened only to see that it can be; when it cannot, the lock is skipped and the
-    // later open reports why.
+    // later open reports why. Every try looks again, since the file may go away between two tries.
     const int fd = OpenRegularFile(path);
     if (fd < 0)
-        return nullptr;
+        return {};
     ::close(fd);
-    // A steady clock, so a change of the wall clock neither stretches nor cuts the wait.
-    const auto giveUp = std::chrono::steady_clock::now() + WriterPatience;
-    for (;;) {
-        std::string why;
-        // Each try returns at once; the loop does the waiting, and WriterWait::None makes a single
-        // try.
-        std::unique_ptr<FileUpdateLock> lock = FileUpdateLock::Acquire(path, why, LockWait::Refuse);
-        if (lock)
-            return lock;
-        if (wait == WriterWait::None || std::chrono::steady_clock::now() >= giveUp) {
-            busy = true;
-            return nullptr;
-        }
-        std::this_thread::sleep_for(WriterPoll);
-    }
+    std::string why;
+    ReadLock reading;
+    reading.lock = FileUpdateLock::Acquire(path, why, LockWait::Refuse);
+    reading.busy = reading.lock == nullptr;
+    return reading;
 }
 
 } // namespace
@@ -123,9 +124,37 @@
 }
 
 std::vector<std::string> TableRefresh::refresh(WriterWait wait) {
+    // A place for each table, so that the order of the notices is not the order of the reads.
+    std::array<std::string, AllReferenceTables.size()> told;
+    // Tries a table once. False when it gave no notice and its file is still to be read: a writer
+    // holds it.
+    const auto settle = [&](ReferenceTable which) {
+        const auto at = static_cast<std::size_t>(which);
+        told[at] = refreshTable(which, WriterWait::None);
+        return !told[at].empty() || !OutOfStep(StampOf(state_.pathOf(SchemaOf(which).fileName)),
+                                               state_.tables.get(which), failed_[at]);
+    };
+    std::vector<ReferenceTable> waiting;
+    for (const ReferenceTable which : AllReferenceTables) {
+        if (!settle(which))
+            waiting.push_back(which);
+    }
+    if (wait == WriterWait::Moment) {
+        // A steady clock, so a change of the wall clock neither stretches nor cuts the wait.
+        const auto giveUp = std::chrono::steady_clock::now() + WriterPatience;
+        while (!waiting.empty() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(WriterPoll);
+            // A table that is settled is not tried again, so its notice stands.
+            std::erase_if(waiting, settle);
+        }
+        // The last try, which tells of a table that is still held.
+        for (const ReferenceTable which : waiting)
+            told[static_cast<std::size_t>(which)] = refreshTable(which, wait);
+    }
+
     std::vector<std::string> notices;
-    for (const ReferenceTable which : AllReferenceTables) {
-        if (std::string notice = refreshTable(which, wait); !notice.empty())
+    for (std::string& notice : told) {
+        if (!notice.empty())
             notices.push_back(std::move(notice));
     }
     if (std::string notice = refreshDefaults(); !notice.empty())
@@ -133,31 +162,34 @@
     return notices;
 }
 
+// Makes one try and never waits itself. `wait` decides what a held lock gives: no notice with
+// None, and with Moment, when refresh has done its waiting, the notice that the table is busy.
 std::string TableRefresh::refreshTable(ReferenceTable which, WriterWait wait) {
     const char* name = SchemaOf(which).fileName;
     const std::string path = state_.pathOf(name);
     std::optional<FileStamp>& failed = failed_[static_cast<std::size_t>(which)];
     Table* held = state_.tables.get(which);
-    const FileStamp now = StampOf(path);
     // No notice for a file whose stamp matches the held copy or the file last failed on.
-    if ((held != nullptr && now == held->fileStamp()) || now == failed)
-        return {};
-
-    bool busy = false;
-    std::unique_ptr<FileUpdateLock> lock = LockForReading(path, wait, busy);
+    if (!OutOfStep(StampOf(path), held, failed))
+        return {};
+
+    ReadLock reading = TryLockForReading(path);
     // No stamp is recorded while the lock is held, so the file is tried again on the next refresh,
     // and with Moment each such refresh repeats the notice.
-    if (busy) {
+    if (reading.busy) {
         if (wait == WriterWait::None)
-            return {}; // looked at again before the next command
+            return {}; // looked at again in the next round or before the next command
         return std::string(name) + " is being changed by another program: the " +
                NounOf(which).many + " read before are used until it is done";
     }
+    // Stamped again now that no writer is at work: the file may have been replaced or removed
+    // since the look above, and a failure must be kept under the stamp of the file that failed.
+    const FileStamp now = StampOf(path);
     std::string message;
     // The open runs under the lock, which is released right after; a null lock means the file
     // could not be opened, and the open's message tells why.
     std::unique_ptr<Table> table = OpenReferenceTable(state_.folder, which, message);
-    lock.reset();
+    reading.lock.reset();
 
     if (table) {
         // Counted before the move empties `table`.
@@ -167,7 +199,8 @@
         failed.reset();
         return std::string(name) + " changed on disk: " + Count(live, NounOf(which)) + " read";
     }
-    // Storing the stamp makes the same unreadable file silent from now on.
+    // The stamp was taken under the lock, so it is that of the file that failed; storing it makes
+    // the same unreadable file silent from now on.
     failed = now;
     // There is no earlier copy to keep, so the open's message becomes the table's problem and the
     // notice as it stands.
